The tests for the include tool can give the engine just one -D definition per run, and no -U removal. The options keep -D and -U in command-line order, but the directive table cannot check that this order matters when text is preprocessed. Let the table describe runs with several definitions and removals. Cover a removal after a definition, a definition after a removal, a removal that leaves other names alone, definitions that use each other, and a source #undef. Also check order from parsed arguments through to the output text. Existing rows must keep their meaning.

The helper `Defining` takes one text and pushes exactly one `SymbolAction` with `define = true`. The directive table passes a non-empty `defines` field straight to that helper, so a row describes either no symbol or a single definition. The engine's options, however, hold a vector of symbol actions in command-line order, and each action can be a definition or a removal. The order of that vector is a promise of the tool, and a table row has no way to exercise it.

The value of order shows up in ordinary use: a build passes a general set of -D options and then takes one back with -U, or replaces its value. If the engine applied all removals first, or all last, a single-definition row would still pass. I therefore want rows that hold several actions, and a separate check that starts from real arguments and ends at the output text.

For the table I keep `defines` as one string and let `Defining` split it at blanks. Each word is a definition as before, unless it starts with -U, in which case the rest of the word is the name to remove. A vector of `SymbolAction` in every row would be more explicit, but it would force all existing rows to change shape and make the table harder to read. A definition cannot begin with a minus sign, since a macro name must come first, so the prefix does not collide with any valid definition text.

A definition that contains a blank can no longer be written through this helper, because the blank now separates words. The function form `TWICE(a)=2*a` has none, so it still arrives as one word and its row keeps its meaning. The other callers probably pass simple texts of the same kind, and a blank inside a value can still be tested by filling `options.symbols` directly. The comment on the helper has to state the word rule, and so does the one on the field.

The table test currently chooses between `Defining` and default options, because an empty text would otherwise become a definition with an empty name. With splitting, an empty text yields no words and therefore no actions, which is the same as default options. The special case becomes redundant, so I drop the conditional and adjust its comment rather than leave an explanation that is no longer true.

Take the text `X=1 -UX X=2` with the source line `a = X`. Today the helper creates one definition whose name is X and whose value is the whole remainder, `1 -UX X=2`, so no removal ever happens. With the new helper the engine receives three actions: X defined as 1, X removed, and X defined as 2. The expected line is `a = 2`. For `X -UX` the helper gives a definition and a removal, and the `#ifdef X` row must then take its `#else` branch and print `b`.

The other rows pin neighbouring behaviour. With `A B -UA`, only A is removed, so `x = A + B` becomes `x = A + 1`, because a definition without a value counts as 1. With `B=A+1 A=2`, the use of B gives `2+1` even though A is defined later, since a body is expanded where the macro is used. A source `#undef X` must take away a command-line X while Y keeps its value. I leave out a direct redefinition without a removal in between, because the engine may report it as an error, and that would still have to be checked.

The last test runs `CommandLineParse` and hands its options to the engine, so a parser that reordered actions would be caught as well. It uses the same two actions in both orders: `-DX=1 -UX` leaves `a = X`, while `-UX -DX=1` gives `a = 1`. A third case writes the last two values as separate words and redefines X as 2. Of the engine's results I check only the text there, because whether removing an unknown name deserves a message is a separate question that this test should not settle.

@@ -51,11 +51,17 @@
   return run;
 }
 
-// The symbol is written as it would follow -D: "X", "N=5" or a function form such as
-// "TWICE(a)=2*a".
-PreprocessorOptions Defining(const char* symbol) {
-  PreprocessorOptions options;
-  options.symbols.push_back({.define = true, .text = symbol});
+// Each blank-separated word is written as it would follow -D: "X", "N=5" or a function form such
+// as "TWICE(a)=2*a". A word that starts with -U removes the name after it instead. The words keep
+// their order, so "X=1 -UX X=2" defines X, removes it and defines it again.
+PreprocessorOptions Defining(const char* symbols) {
+  PreprocessorOptions options;
+  std::istringstream in(symbols);
+  std::string word;
+  while (in >> word) {
+    const bool define = !word.starts_with("-U");
+    options.symbols.push_back({.define = define, .text = define ? word : word.substr(2)});
+  }
   return options;
 }
 
@@ -75,7 +81,7 @@
 struct DirectiveCase {
   const char* name;
   const char* source;
-  const char* defines;  // one -D text, or ""
+  const char* defines;  // -D texts and -U removals as Defining takes them, or ""
   const char* expected;
 };
 
@@ -83,9 +89,8 @@
 
 TEST_P(DirectiveTable, GivesExpectedText) {
   const DirectiveCase& c = GetParam();
-  // An empty defines text has to mean no symbol at all, so it takes default options instead of a
-  // definition with an empty name.
-  Outcome run = Preprocess({{"main.F90", c.source}}, *c.defines != '\0' ? Defining(c.defines) : PreprocessorOptions{});
+  // An empty defines text holds no word, so it gives no symbol at all.
+  Outcome run = Preprocess({{"main.F90", c.source}}, Defining(c.defines));
   EXPECT_EQ(CodeLines(run.out), c.expected) << run.err;
   EXPECT_EQ(run.errors, 0) << run.err;
 }
@@ -124,6 +129,13 @@
     {"line_and_pragma_dropped", "#pragma omp\n#line 7 \"x\"\n# 9 \"y\"\n#\na\n", "", "a"},
     {"builtin_line", "x = __LINE__\n", "", "x = 1"},
     {"command_line_function_macro", "y = TWICE(3)\n", "TWICE(a)=2*a", "y = 2*3"},
+    // A removal acts on the definitions before it, and only on its own name.
+    {"command_line_undef", "#ifdef X\na\n#else\nb\n#endif\n", "X -UX", "b"},
+    {"command_line_define_after_undef", "a = X\n", "X=1 -UX X=2", "a = 2"},
+    {"command_line_undef_keeps_others", "x = A + B\n", "A B -UA", "x = A + 1"},
+    // A is defined after B and still expands in B's body, because that happens at the use of B.
+    {"command_line_macros_combine", "x = B\n", "B=A+1 A=2", "x = 2+1"},
+    {"source_undef_of_command_line_symbol", "#undef X\na = X + Y\n", "X=1 Y=2", "a = X + 2"},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -352,5 +364,19 @@
   EXPECT_THAT(CommandLineParse({"f.F90", "-I"}).error, HasSubstr("needs a value"));
 }
 
+// From the arguments to the text: the same -D and -U give different output in another order.
+TEST(Qzfs1CommandLine, SymbolsActInTheOrderGiven) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"-DX=1", "-UX", "f.F90"}, "a = X"},
+      {{"-UX", "-DX=1", "f.F90"}, "a = 1"},
+      {{"-DX=1", "-U", "X", "-D", "X=2", "f.F90"}, "a = 2"}};
+  for (const auto& [args, expected] : cases) {
+    CommandLine line = CommandLineParse(args);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    Outcome run = Preprocess({{"f.F90", "a = X\n"}}, line.options, "f.F90");
+    EXPECT_EQ(CodeLines(run.out), expected) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::qzpp
